While no remote settings service is installed, the built-in one fails every fetch, reports that no fetch has happened and never activates anything. Code that reacts to fetched settings therefore cannot be tried without a server. Let a developer name a local settings document in the environment variable TW_REMOTE_CONFIG_FILE. The built-in service should then fetch from that file with the usual meaning of the cache age, report success or failure through its fetch information, and let the values be activated. With the variable unset or empty, it must behave as it does today.

The built-in service, OfflineRemoteConfigService, is what callers get while nothing is installed. Its FetchAsync ignores the cache age and hands FetchTask::Faulted() to the callback, its Info returns a default FetchInfo, and its ActivateFetched returns false. Each answer is reasonable for a service without a server, but together they mean that the success path of the game's settings code never runs there.

That path matters. The settings manager fetches through RemoteConfigService::Instance(), then reads Info(), activates and looks up values by key. To see it work today, a developer needs an installed service with a server behind it, or a test that installs a fake one. Neither helps someone who wants to start the game with a changed number and watch what happens.

The parts for this are already at hand. The class owns a RemoteValueLayers, which has a fetched layer and an activated layer as well as the defaults, and remote::ParseDocument turns a document's text into remote::Values under the same rules that a document has to meet anyway. What is missing is a source for the text and an honest record of how a fetch ended.

I take the source from an environment variable, TW_REMOTE_CONFIG_FILE, because the built-in service is created inside Instance() and nobody passes anything to it. A new function to set a path would need a declaration in the header and a call at startup. A fixed file name in the working directory would be worse, since a forgotten file could silently change a run. With a variable, somebody has to ask for it.

I also considered a separate service class that the game installs when the variable is set. That would need startup code to choose it, and it would repeat the handling of defaults that the built-in class already has. Extending the built-in class keeps the choice in one place, and an installed service is still preferred, because Instance() only falls back to the built-in one when there is none.

The unset case has to stay exactly as it is. FetchLocalDocument looks at the variable first and returns false when it is missing or empty, before it touches the record. The callback then receives Faulted(), and if no document has been fetched earlier, Info() still gives the default FetchInfo with NoFetchYet and ActivateFetched() still returns false, because no fetched values are waiting. It may look odd that a faulted task goes with NoFetchYet, but this is today's answer and it is defensible, since nothing was asked.

Take a file that holds {"lives": 7} and a fetch with a cache age of zero. Under the present lines the callback gets Faulted(), Info().LastStatus is NoFetchYet and ActivateFetched() returns false. Under the new lines the callback gets Succeeded(), LastStatus is Success, FetchTime is the game clock's UTC time, and ActivateFetched() returns true once. After that, GetValue("lives") gives the text "7" from the activated layer, marked as Remote, because reads try activated values before defaults.

When the file is absent, cannot be read or is refused by ParseDocument, the callback gets Faulted() as before, but Info() now says Failure with the reason Error. Values from an earlier successful fetch are left alone, whether they are still waiting or already activated, and FetchTime keeps the time of that success, which is what its description promises. The parser also supplies a text saying why it refused a document. I drop it, because neither FetchTask nor FetchInfo has a field for it.

The interface says that fetched values younger than cacheExpiration make a new request unnecessary and that zero always asks. I follow that here instead of always rereading the file, so that the game meets the same timing rules as with a real service. If FetchTime is 12:00:00 and the age limit is 3600 seconds, a fetch at 12:30:00 succeeds without reading the file, while one at 13:00:00 reads it again, because 3600 is not less than 3600.

Two details of the age test need care. The age is in microseconds and the limit is in seconds, so comparing them directly converts the limit to microseconds, which overflows for a very large limit such as std::chrono::seconds::max(). I convert the age to whole seconds instead, which gives the same answer for any limit in whole seconds. A negative age means that the clock has been set back, and in that case I treat the values as stale, because the difference no longer says how old they are.

A fetch answered from fresh values must also set LastStatus to Success. Otherwise a successful read, then a failed one, then a fetch with a long cache age would give the callback Succeeded() while Info() still reported Failure. A caller that reads Info() in its callback would act on the older result and skip the activation.

The service can be called from several threads, so the fetch record gets its own mutex. I hold it while reading the file, which makes fetches run one after another and keeps the record in step with the layer that was stored last. Info() can wait for such a read, but the read stops at one byte past kMaxDocumentBytes, so it is short. The extra byte is there so that a file that is too large reaches ParseDocument as a body over its limit and is refused, rather than being cut to a size that might pass. The layers have their own mutex, which may be taken inside this one but never the other way round.

The callback must run without the record's mutex, because a caller will naturally call Info() and ActivateFetched() from it, and Info() would otherwise deadlock. Doing the work in a private function whose lock ends when it returns takes care of that. The callback still runs on the caller's thread before FetchAsync returns. The description of Instance() in the header speaks of a service whose fetches all fail and which has no values. That now covers only the case without a document, so its wording deserves a follow-up.

Tests should pin down the unset and empty variable first, with the default FetchInfo and a faulted task. Then come a good document, activation that succeeds once, a missing file, a refused document after a good one, and the age limit on both sides of its boundary with a FakeClock. The built-in service lives as long as the process, so its values and record carry over from one test to the next. Tests of the local document should therefore fetch with a cache age of zero unless they are about the age, and they probably belong in a process of their own.

@@ -3,11 +3,14 @@
  * the status enums, the text form of defaults, and a store of three value layers under one mutex.
  * Values move from fetched to activated in one step, and a read tries activated before defaults.
  * Callers reach the service through an atomic pointer that Install sets and the service's
- * destructor clears; while it is null they get a built-in service that holds defaults only.
+ * destructor clears; while it is null they get a built-in service that holds defaults and, when
+ * TW_REMOTE_CONFIG_FILE names a local settings document, the values fetched from that document.
  */
 #include "platform/remoteconfig/RemoteConfigService.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 
 namespace tw {
 
@@ -122,7 +125,37 @@
 
 namespace {
 
-// No server: the game still runs on its defaults and shipped settings.
+// Environment variable with the path of a settings document that stands in for the server's answer
+// while no service is installed.
+constexpr const char* kLocalDocumentVariable = "TW_REMOTE_CONFIG_FILE";
+
+// Nullopt when the file cannot be read or its document is refused.
+std::optional<remote::Values> ReadLocalDocument(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte past the limit is enough for ParseDocument to refuse a larger file, so the rest of
+    // it is never read.
+    std::string body(remote::kMaxDocumentBytes + 1, '\0');
+    file.read(body.data(), static_cast<std::streamsize>(body.size()));
+    // Reaching the end early is the normal case; only a broken read counts as a failure.
+    if (file.bad()) return std::nullopt;
+    body.resize(static_cast<size_t>(file.gcount()));
+    return remote::ParseDocument(body).values;
+}
+
+// Whether values fetched at `fetchTime` are younger than `cacheExpiration`. Never true for zero,
+// nor for the minimum time, which means that nothing was fetched.
+bool IsFresh(const DateTime& fetchTime, const DateTime& now, std::chrono::seconds cacheExpiration) {
+    if (fetchTime == DateTime::MinValue()) return false;
+    const TimeSpan age = now - fetchTime;
+    // The clock was set back, so the difference does not tell how old the values are.
+    if (age.ticks.count() < 0) return false;
+    // Compared in seconds: a very large limit would overflow as microseconds.
+    return std::chrono::duration_cast<std::chrono::seconds>(age.ticks) < cacheExpiration;
+}
+
+// No server: the game still runs on its defaults and shipped settings. A developer can name a
+// local document to try fetched values; without one every fetch fails.
 class OfflineRemoteConfigService final : public RemoteConfigService {
 public:
     void CheckAndFixDependenciesAsync(DependencyCallback done) override {
@@ -137,15 +170,52 @@
         for (const auto& [key, value] : defaults) texts[key] = DefaultText(value);
         layers_.SetDefaults(std::move(texts));
     }
-    void FetchAsync(std::chrono::seconds, FetchCallback done) override {
-        if (done) done(FetchTask::Faulted());
-    }
-    FetchInfo Info() const override { return {}; }
-    bool ActivateFetched() override { return false; }
+    void FetchAsync(std::chrono::seconds cacheExpiration, FetchCallback done) override {
+        const bool fetched = FetchLocalDocument(cacheExpiration);
+        // Runs on the caller's thread too, but with no lock of this service held, so the callback
+        // may call Info and ActivateFetched.
+        if (done) done(fetched ? FetchTask::Succeeded() : FetchTask::Faulted());
+    }
+    FetchInfo Info() const override {
+        std::lock_guard lock(fetchMutex_);
+        return info_;
+    }
+    bool ActivateFetched() override { return layers_.Activate(); }
     ConfigValue GetValue(std::string_view key) const override { return layers_.Get(key); }
 
 private:
+    // True when the document's values were stored for activation, or when those of an earlier
+    // fetch are still fresh.
+    bool FetchLocalDocument(std::chrono::seconds cacheExpiration) {
+        const char* path = std::getenv(kLocalDocumentVariable);
+        // Nothing was asked, so the fetch information stays as it is.
+        if (!path || !*path) return false;
+
+        const DateTime now = DateTime::UtcNow();
+        // Held during the read, so that the information always belongs to the values stored last.
+        std::lock_guard lock(fetchMutex_);
+        if (IsFresh(info_.FetchTime, now, cacheExpiration)) {
+            // The fetch before this one may have failed after an earlier success.
+            info_.LastStatus = LastFetchStatus::Success;
+            return true;
+        }
+        std::optional<remote::Values> values = ReadLocalDocument(path);
+        if (!values) {
+            // Values and time of an earlier success are kept.
+            info_.LastStatus = LastFetchStatus::Failure;
+            info_.LastFetchFailureReason = FetchFailureReason::Error;
+            return false;
+        }
+        layers_.SetFetched(std::move(*values));
+        info_.LastStatus = LastFetchStatus::Success;
+        info_.FetchTime = now;
+        return true;
+    }
+
     RemoteValueLayers layers_;
+    // Guards info_. The layers' own lock may be taken while this one is held, never the reverse.
+    mutable std::mutex fetchMutex_;
+    FetchInfo info_;
 };
 
 std::atomic<RemoteConfigService*> gInstalled{nullptr};
